When one of the expression tests finds that a block compiled to the wrong code, the failure shows two flat lists of byte values, and gtest cuts long ones short. Whoever reads it has to decode opcodes, little-endian indexes and offsets by hand, and in the longer cases the wrong byte may not appear at all. Where these tests compare a whole piece of compiled code, a failure should say where the two codes part and show both as readable instructions with their offsets. The comparison must stay byte for byte, and damaged code must still produce a readable failure.

The checks on compiled code compare two byte vectors with EXPECT_EQ. That is the right comparison, because the byte stream is exactly what the evaluator reads back. The weak point is what a developer gets when a check fails: gtest prints each vector as a flat list of elements, with no sign of where one instruction ends and the next begins.

The second problem is length. The gtest container printer stops after 32 elements and writes an ellipsis. The expected code for the call to uvac_Copy joined with uvac_Concat is 48 bytes long: 7 for the text, 5 for each of the two integers, 5 for the first call, 15 for three variables, 9 for the second call with its count, and 2 for the operator. A wrong count after uvac_Concat would therefore sit beyond the printed part, and both lists could look identical.

I want the failure to speak the language of the code stream. The stream is a linear postfix format, so a small decoder can walk it from the front and name each instruction. Subscripts and IN items need no recursion, because they are ordinary instructions closed by an End byte. One line per instruction is enough.

Each line begins with the byte offset of its instruction. This matters most for IN, whose operand is itself an offset into the same code. For a NOT IN (1, 2) the listing reads 0: Var 0, 5: In 24, 11: Int32 1, 16: End, 17: Int32 2, 22: End, 23: End, 24: Not. The reader can see at once that the target 24 is the line holding Not, whereas today the number appears only as four separate bytes.

The simplest alternative is to compare the listings as strings and drop the byte comparison. I reject that, because it would loosen the checks. A listing prints a Float through std::to_string, which keeps six decimals, so two different ten-byte numbers can print alike. SameCode therefore decides on the vectors alone and builds the listings only after they have turned out unequal.

For the same reason the failure names the first differing byte. If two listings happen to look the same, the offset still tells the reader where to look. I get it from the std::mismatch overload that takes both ends, so codes of different lengths are safe. When one code is a prefix of the other, the reported position is the length of the shorter one.

SameCode returns a gtest AssertionResult instead of calling EXPECT_EQ itself. With an EXPECT_EQ inside a helper, every failure would be reported at the helper's own line, and the test would need a trace to say which case broke. With EXPECT_TRUE around SameCode the failure keeps the line of the test, and the existing labels, c.value and body, can still be streamed behind it.

The decoder runs precisely when the parser has produced something unexpected, so it cannot trust its input. Every operand is checked against the bytes that remain before it is read. This covers the text length too, which I treat as unsigned so that a negative value becomes a huge one and fails the check. ReadInt32, ReadInt64 and ReadFloat are thus called only when enough bytes are there, since I should not assume that they guard against short code.

When an instruction is cut short, has an unknown opcode or names an unknown operator, decoding cannot safely go on, because the size of the instruction is in doubt. Listing then prints a question mark and the remaining bytes as plain numbers. An Int32 opcode followed by only the bytes 1 and 0, standing behind a variable, gives 5: ? 11 1 0. Nothing is hidden, and the part that decoded stays readable.

Calls need the function registry. The stream carries a registration index, and a count follows only for rows whose ParamCount is negative, so the decoder has to look the row up to know how far to move. I check the index against Count() before using ByIndex, and an index out of range takes the same path as other damaged code. The line shows the registered name, which says far more than a number that depends on registration order.

For a concrete comparison, take the default value 2 + 3. Its expected code is 12 bytes, listed as 0: Int32 2, 5: Int32 3 and 10: Add. If the parser ever folded the sum, the present check would print those 12 bytes against 5 others. The new one would say that the code differs at byte 1 and would show a single line, 0: Int32 5, on the actual side. The cause can then be read straight from the message.

The literal 2147483648 gains in the same way. Today a failure would show an opcode byte and eight value bytes, and the reader would have to assemble the number low byte first. The listing gives 0: Int64 2147483648 for the expected side. If the parser emitted a 32-bit literal instead, the other side would begin with Int32, and the lost widening would be obvious.

A helper that matters only in failures can rot without anyone noticing, so it needs a test of its own. That test should pin hand-built code for variables, integers of both sizes, a float, a text, an array element, an IN list, both call forms and the one-byte values. It should also cover the damaged forms: a short integer, a text longer than its bytes, an unknown opcode and an unknown operator. For the two functions I take index and name from the registry, so the test does not rest on their order.

The same test should fix the behaviour of SameCode: success for equal code, failure for a code that is a prefix of the other, and the complete message for one small mismatch. With Add against Sub behind one variable, the first difference is at byte 6, because byte 5 is the shared Operator opcode. Nothing in the parser has to change, and the expected bytes of the existing checks stay exactly as they are.

@@ -1,6 +1,13 @@
 // The expression code a block compiles, the precedence of the operators and the local
 // evaluation flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tarnwick/block/errors.h"
 #include "tarnwick/block/functions/registry.h"
@@ -45,6 +52,131 @@
   EXPECT_EQ(ctx.Errors.Count(), 0) << (ctx.Errors.Count() ? GetParserMessage(ctx.Errors[0]) : "");
   EXPECT_EQ(ctx.Statements.size(), 1u);
   return *ctx.Statements.front();
+}
+
+// The name of an operator code, or an empty text for a code that is no operator.
+std::string OperName(std::uint8_t code) {
+  static const std::map<std::uint8_t, std::string> names = {
+      {op::Add, "Add"},       {op::Sub, "Sub"},       {op::Div, "Div"},
+      {op::Mul, "Mul"},       {op::Concat, "Concat"}, {op::Neg, "Neg"},
+      {op::Plus, "Plus"},     {op::Lt, "Lt"},         {op::Le, "Le"},
+      {op::Gt, "Gt"},         {op::Ge, "Ge"},         {op::Ne, "Ne"},
+      {op::Eq, "Eq"},         {op::Not, "Not"},       {op::And, "And"},
+      {op::Or, "Or"},         {op::NotLt, "NotLt"},   {op::NotGt, "NotGt"},
+      {op::IsNull, "IsNull"}, {op::IsNotNull, "IsNotNull"}};
+  const auto it = names.find(code);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// Reads the instruction at pos and moves pos on. An instruction that is unknown or cut short gives
+// an empty text, and pos is then of no use to the caller.
+std::string Instruction(const Bytes& code, std::size_t& pos) {
+  const auto has = [&](std::size_t n) { return code.size() - pos >= n; };
+  const auto number = [&] { return std::to_string(ReadInt32(code, pos)); };
+  const std::uint8_t opcode = code[pos++];
+  switch (opcode) {
+    case op::End: return "End";
+    case op::Null: return "Null";
+    case op::RowCount: return "RowCount";
+    case op::False: return "False";
+    case op::True: return "True";
+    case op::Var: return has(4) ? "Var " + number() : "";
+    case op::Element: return has(4) ? "Element " + number() : "";
+    case op::Int32: return has(4) ? "Int32 " + number() : "";
+    case op::Int64: return has(8) ? "Int64 " + std::to_string(ReadInt64(code, pos)) : "";
+    case op::Float: return has(10) ? "Float " + std::to_string(ReadFloat(code, pos)) : "";
+    case op::Text: {
+      if (!has(4)) return "";
+      // Unsigned, so that a negative length fails the check below as well.
+      const auto length = static_cast<std::uint32_t>(ReadInt32(code, pos));
+      if (!has(length)) return "";
+      const auto first = code.begin() + static_cast<std::ptrdiff_t>(pos);
+      pos += length;
+      return "Text '" + std::string(first, first + length) + "'";
+    }
+    case op::Operator: {
+      if (!has(1)) return "";
+      const std::uint8_t oper = code[pos++];
+      // In is the one operator with an operand, the offset just past its list.
+      if (oper == op::In) return has(4) ? "In " + number() : "";
+      return OperName(oper);
+    }
+    case op::Call: {
+      if (!has(4)) return "";
+      const int index = ReadInt32(code, pos);
+      if (index < 0 || index >= BlockFunctions().Count()) return "";
+      const TBlockFunc& row = *BlockFunctions().ByIndex(index);
+      if (row.ParamCount >= 0) return "Call " + row.Name;
+      return has(4) ? "Call " + row.Name + " " + number() : "";
+    }
+    default: return "";
+  }
+}
+
+// One line for each instruction, led by its byte offset. From the first instruction that does not
+// decode, the rest of the code stands as plain numbers behind a question mark.
+std::string Listing(const Bytes& code) {
+  std::string r;
+  std::size_t pos = 0;
+  while (pos < code.size()) {
+    const std::size_t start = pos;
+    std::string line = Instruction(code, pos);
+    if (line.empty()) {
+      line = "?";
+      for (pos = start; pos < code.size(); ++pos) line += " " + std::to_string(code[pos]);
+    }
+    r += std::to_string(start) + ": " + line + "\n";
+  }
+  return r;
+}
+
+// Compares the bytes; the listings only explain a difference. The offset is given too, because
+// floats that differ in their last digits look the same in a listing.
+::testing::AssertionResult SameCode(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "code differs at byte " << (at.first - actual.begin()) << "\nactual:\n"
+         << Listing(actual) << "expected:\n" << Listing(expected);
+}
+
+// The listing shows up in failures only, so its form is checked here on code built by hand.
+TEST(Expressions, ListingOfCode) {
+  const TBlockFunc& copy = *BlockFunctions().Find("uvac_Copy");
+  const TBlockFunc& concat = *BlockFunctions().Find("uvac_Concat");
+  TCodeStream number;
+  number.EmitOpcode(op::Float);
+  number.EmitFloat(1.5);
+  const std::pair<Bytes, std::string> cases[] = {
+      {Bytes{}, ""},
+      {Cat({Var(0), Oper(op::Neg), Int(-7), Oper(op::Add)}),
+       "0: Var 0\n5: Neg\n7: Int32 -7\n12: Add\n"},
+      {Bytes{op::Int64, 0, 0, 0, 0x80, 0, 0, 0, 0}, "0: Int64 2147483648\n"},
+      {number.Bytes(), "0: Float 1.500000\n"},
+      {Cat({{op::Text}, I32(2), {'i', 't'}}), "0: Text 'it'\n"},
+      {Bytes{op::Null, op::RowCount, op::True, op::False},
+       "0: Null\n1: RowCount\n2: True\n3: False\n"},
+      {Cat({{op::Element}, I32(0), Var(1), {op::End}}), "0: Element 0\n5: Var 1\n10: End\n"},
+      {Cat({Var(0), Oper(op::In), I32(18), Int(1), {op::End}, {op::End}, Oper(op::Not)}),
+       "0: Var 0\n5: In 18\n11: Int32 1\n16: End\n17: End\n18: Not\n"},
+      {Cat({{op::Call}, I32(copy.Index), {op::Call}, I32(concat.Index), I32(3)}),
+       "0: Call " + copy.Name + "\n5: Call " + concat.Name + " 3\n"},
+      // Damaged code: a short integer, a text longer than its bytes, an unknown opcode and an
+      // unknown operator.
+      {Cat({Var(1), {op::Int32, 1, 0}}), "0: Var 1\n5: ? 11 1 0\n"},
+      {Cat({{op::Text}, I32(5), {'i', 't'}}), "0: ? 4 5 0 0 0 105 116\n"},
+      {Bytes{7, 10}, "0: ? 7 10\n"},
+      {Oper(99), "0: ? 22 99\n"},
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(Listing(code), text);
+
+  EXPECT_TRUE(SameCode(Var(1), Var(1)));
+  EXPECT_FALSE(SameCode(Var(0), Cat({Var(0), Oper(op::Not)})));
+  // Byte 5 is the Operator opcode that both share.
+  const auto differs = SameCode(Cat({Var(0), Oper(op::Add)}), Cat({Var(0), Oper(op::Sub)}));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "code differs at byte 6\nactual:\n0: Var 0\n5: Add\nexpected:\n0: Var 0\n5: Sub\n");
 }
 
 TEST(Expressions, PrecedenceAndPostfixOrder) {
@@ -86,7 +218,7 @@
   for (const Case& c : cases) {
     auto ctx = Parse(std::string("x = ") + c.value + ";");
     const auto& s = Only(*ctx);
-    EXPECT_EQ(s.ValueCode.Bytes(), c.code) << c.value;
+    EXPECT_TRUE(SameCode(s.ValueCode.Bytes(), c.code)) << c.value;
     EXPECT_TRUE(s.Code.Empty()) << c.value;
     EXPECT_TRUE(s.IsLocallyEvaluated()) << c.value;
   }
@@ -97,7 +229,7 @@
   // 2147483648 is one more than a 32-bit integer can hold, so the literal widens to 64 bits, low
   // byte first, with 0x80 in the fourth byte.
   Bytes expect = {op::Int64, 0, 0, 0, 0x80, 0, 0, 0, 0};
-  EXPECT_EQ(Only(*big).ValueCode.Bytes(), expect);
+  EXPECT_TRUE(SameCode(Only(*big).ValueCode.Bytes(), expect));
   auto dec = Parse("x = 1.5;");
   const auto& b = Only(*dec).ValueCode.Bytes();
   // One opcode byte and ten bytes of number; stopping here on a wrong size keeps ReadFloat from
@@ -123,7 +255,7 @@
   // The number after In is the position just past the list, counted from the start of the code: 7
   // bytes of head, 4 for the number itself and 13 of items give 24, where the Not begins.
   const auto end = static_cast<std::int32_t>(head.size() + 4 + items.size());
-  EXPECT_EQ(code, Cat({head, I32(end), items, Oper(op::Not)}));
+  EXPECT_TRUE(SameCode(code, Cat({head, I32(end), items, Oper(op::Not)})));
 }
 
 TEST(Expressions, AlternativeStringLiteralsAreTexts) {
@@ -135,7 +267,8 @@
   for (const auto& [body, text] : cases) {
     auto ctx = Parse(body);
     const Bytes bytes(text.begin(), text.end());
-    EXPECT_EQ(Only(*ctx).ValueCode.Bytes(), Cat({{op::Text}, I32(static_cast<std::int32_t>(text.size())), bytes}))
+    EXPECT_TRUE(SameCode(Only(*ctx).ValueCode.Bytes(),
+                         Cat({{op::Text}, I32(static_cast<std::int32_t>(text.size())), bytes})))
         << body;
   }
 }
@@ -148,9 +281,10 @@
   auto ctx = Parse("x = UVAC_copy('ab', 2, 1) || uvac_Concat(a, b, c);");
   // Arguments precede the call. uvac_Copy takes a fixed number of them and needs no count, while
   // uvac_Concat takes a varying number and so has the count 3 after its index.
-  EXPECT_EQ(Only(*ctx).ValueCode.Bytes(),
-            Cat({{op::Text}, I32(2), {'a', 'b'}, Int(2), Int(1), {op::Call}, I32(copy), Var(0),
-                 Var(1), Var(2), {op::Call}, I32(concat), I32(3), Oper(op::Concat)}));
+  EXPECT_TRUE(SameCode(
+      Only(*ctx).ValueCode.Bytes(),
+      Cat({{op::Text}, I32(2), {'a', 'b'}, Int(2), Int(1), {op::Call}, I32(copy), Var(0),
+           Var(1), Var(2), {op::Call}, I32(concat), I32(3), Oper(op::Concat)})));
   // The name of the later call remains, in upper case.
   EXPECT_EQ(ctx->CallName, "UVAC_CONCAT");
 
@@ -225,7 +359,7 @@
   ASSERT_EQ(ctx->Errors.Count(), 0);
   const TVar& a = *ctx->Vars[0];
   // The sum is compiled as written, not folded to 5.
-  EXPECT_EQ(a.DefaultCode.Bytes(), Cat({Int(2), Int(3), Oper(op::Add)}));
+  EXPECT_TRUE(SameCode(a.DefaultCode.Bytes(), Cat({Int(2), Int(3), Oper(op::Add)})));
   EXPECT_EQ(a.DeclText, "2 + 3");
   EXPECT_TRUE(a.UseFlags & vf::Assigned);
   const TVar& b = *ctx->Vars[1];
